The PDF of an own note says too little about itself once it has left the program. A mailed note ends its "Name:" line after the caption when neither the user name nor the mail sender's name is set, and its document author is always blank. A note without a header of its own gets a blank document title, mailed or not. A mailed note should fall back to the user ID on the name line and carry the same learner as document author. A note without a header should get a title built from its lesson title or reference and its number. Printouts should keep naming no learner.

The report serves two uses: a printout, where the learner writes the name by hand, and a mailed file that a teacher reads away from the program. The comment in nameLine says that the mailed note must tell whose it is. The code tries GLO.UserName, then dictionary::SMTP.FromHeaderName, and stops there. If both are blank, it still returns the caption and a space, so the teacher gets a name line with no name on it.

The document properties have the same weakness. The constructor clears the author for both uses, and fetchHeaderRecords sets only the title, taken straight from VOTNS.HEADER. A teacher who collects several mailed files therefore sees no author in a PDF viewer. A note whose HEADER is blank also has an empty title, although the record holds a lesson title and a reference that the page header already prints.

For the learner I add GLO.UserID as the last fallback. It is a modest identifier, but the constructor of Print_StudentNote already passes it to ownNotePdfFileName, and the PDF's file name contains it, so the teacher learns nothing that the file name does not say. noteMailSettings also offers a fromName and a fromAddress, but I do not use them. The fromName is probably derived from the same two names, and an address on the page would be a bigger disclosure than this need justifies.

The name line and the author must agree, so the choice of learner moves into one helper in an unnamed namespace that both use. The order of the first two sources does not change, so a mailed note with a user name or a sender name prints the line it prints today. The author is set in fetchHeaderRecords, next to the title and only when the record is found. A mailed note that no longer exists is withheld just after that point, so it needs no author. The clear in the constructor remains, because it keeps the printout's author blank.

For the title I keep HEADER whenever it has text. Otherwise I take TITLEHEADER, then REFERENCE, and append the note number. The number matters because one lesson can lead to several notes without a header, which would otherwise share a title. If both texts are blank, the title is the number alone. I leave out a word such as "Note" because the page's caption is translated through LookUpMessageText, and a fixed English word would ignore that. This fallback applies to printouts too, since they can also be saved as PDF and a blank title is no more useful there.

Take a mailed note with the caption "Name:", both names blank and the user ID "L204". Today nameLine returns "Name: " with nothing after the space, and the author is empty. With the fallback the line reads "Name: L204" and the author is "L204". Now take note 12 with a blank HEADER and the TITLEHEADER "At the station". Today the document title is an empty string; afterwards it is "At the station - 12".

Some edge cases need care. The values go through text::clipped, so a field holding only trailing blanks counts as empty and the next source is tried. If all three learner sources are blank, nameLine returns the caption without the trailing space, and the author stays empty. The title still depends on found, so a failed fetch never builds a title from whatever record the buffer held before.

A test should pin the mailed variant with a user name, with only a sender name, with only a user ID and with none of them, comparing the name line and the author each time. It should also check that a printout keeps the bare caption and a blank author even when a user name is set. For the title, the cases are a note with a header, one with only a lesson title, one with only a reference, and one with neither. A check elsewhere that expects a blank author in a mailed PDF would contradict the new behaviour, so that still has to be checked.

@@ -12,6 +12,31 @@
 
 using dictionary::GLO;
 using namespace report;
+
+namespace {
+
+// Whose a mailed note is: the user's name, else the mail sender's name, else the user ID, which
+// the name of the PDF file carries as well.  Empty when none of them is set.
+QString learnerOfNote() {
+  QString learner = text::clipped(GLO.UserName.str());
+  if (learner.isEmpty()) learner = text::clipped(dictionary::SMTP.FromHeaderName.str());
+  if (learner.isEmpty()) learner = text::clipped(GLO.UserID.str());
+  return learner;
+}
+
+// The document title of the note in the buffer: its own header, else where it came from (the
+// lesson title or the reference) with its number, so that two such notes can be told apart.
+QString titleOfNote(dictionary::Dictionary& d, int noteNumber) {
+  const QString header = text::clipped(d.VOTNS.HEADER.str());
+  if (!header.isEmpty()) return header;
+  const QString number = QString::number(noteNumber);
+  QString source = text::clipped(d.VOTNS.TITLEHEADER.str());
+  if (source.isEmpty()) source = text::clipped(d.VOTNS.REFERENCE.str());
+  if (source.isEmpty()) return number;
+  return source + QLatin1String(" - ") + number;
+}
+
+}  // namespace
 
 StudentNoteReport::StudentNoteReport(Context& context, const common::LookUpCopy& copy, bool forMail)
     : NoteReport(context, QLatin1String(copy.procedure),
@@ -31,6 +56,8 @@
   if (forMail)
     header.text(6300, 350, [&d] { return noteDateText(d.VOTNS.NOTEDATE.toInt()); }, arial(8));
   setPageHeader(std::move(header));
+  // A printout names no author; a mailed note gets the learner once its record is found
+  // (fetchHeaderRecords).
   documentInfo().author.clear();
   documentInfo().keywords.clear();
 }
@@ -39,8 +66,8 @@
   // The teacher reads a mailed note away from the program: it says whose it is.  A printout
   // keeps the line for the learner to fill in.
   if (!forMail_) return nameIs_;
-  QString learner = text::clipped(GLO.UserName.str());
-  if (learner.isEmpty()) learner = text::clipped(dictionary::SMTP.FromHeaderName.str());
+  const QString learner = learnerOfNote();
+  if (learner.isEmpty()) return nameIs_;
   return nameIs_ + QLatin1Char(' ') + learner;
 }
 
@@ -54,7 +81,11 @@
   auto& d = dictionary::dict(context());
   d.VOTNS.NO = noteNumber_;
   const bool found = d.Access.Lexo_Student_Notes.fetch(d.VOTNS.NoKey) == tables::Status::Ok;
-  if (found) documentInfo().title = text::clipped(d.VOTNS.HEADER.str());
+  if (found) {
+    documentInfo().title = titleOfNote(d, noteNumber_);
+    // The same learner as on the name line.
+    if (forMail_) documentInfo().author = learnerOfNote();
+  }
   // A mailed file for a note that is gone would carry whatever note the buffer held last.
   if (forMail_ && !found) {
     withholdOutput();
